The test over the question packs compares only how many packs there are with the number of languages. A missing pack goes unnoticed when another archive makes up the number. The test should require a pack for each language and name any that lacks one.

The loop over `KRASP_TEST_ASSETS` increments `packs` for each `.zip` file, and the test then compares that number with `kLanguages.size()`. The message says "a pack for every language", but the comment above the expectation admits that only numbers are compared. The code of each archive is read from its name, yet it takes no part in that comparison. A misnamed or stray archive can therefore stand in for a missing one, and that language's questions are never measured.

I want to record the code of each pack while the loop runs and look up every entry of `kLanguages` afterwards. `QuestionPack::codeOf` gives a file's base name in upper case, so applying it to both the archive path and the language code compares them in the same form. Checking for fixed file names on disk would instead tie the test to the case of the names. Comparing two whole sets would also work, but one expectation per language names the missing one directly.

The count has to stay, because the lookup alone would accept an additional archive for a language the game does not have. The codes in `kLanguages` must be unique, so the right number together with a pack for each language leaves no room for a stray code. The comment on `kLanguages` also has to change, since the list now determines which packs are needed and not just how many. The lookup relies on the shipped archives being named after the language codes, which the archive form "<CODE>.zip" and `codeOf` suggest.

Suppose `NO.zip` is missing and an archive called `XX.zip` lies beside the other 13 packs. At present `packs` is 14, which equals the 14 entries of `kLanguages`, so the count passes. With the lookup, the recorded codes contain "XX" but not "NO", and the expectation for "no" fails with a message naming that language. If `NO.zip` is missing without a substitute, `packs` is 13 and the count fails as it does today, but now the failure for "no" also shows which pack to restore.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +38,7 @@
 
 namespace {
 
-// Serves as test parameter and as the expected number of packs. The codes also become test names,
+// Serves as test parameter and as the list of languages that need a pack. The codes also become test names,
 // so they must be unique and free of punctuation.
 const std::vector<std::string> kLanguages = {"en", "es", "ca", "fr", "de", "it", "pt",
                                              "nl", "hu", "ru", "ro", "pl", "th", "no"};
@@ -122,9 +123,11 @@
     if (!r.fits) failures_.push_back(where + " \"" + shown + "\" at " + describe(r));
   };
   int packs = 0;
+  std::set<std::string> packCodes;
   for (const auto& entry : std::filesystem::directory_iterator(KRASP_TEST_ASSETS)) {
     if (entry.path().extension() != ".zip") continue;
     ++packs;
+    packCodes.insert(QuestionPack::codeOf(entry.path()));
     const std::string code = entry.path().stem().string();
     auto rows = QuestionPack::readRows(entry.path());
     EXPECT_FALSE(rows.empty()) << code;
@@ -143,8 +146,12 @@
       }
     }
   }
-  // Compares numbers only; which languages the packs are for is not checked here.
+  // The number alone would let a stray pack stand in for a missing one, so each language is also
+  // looked up by its code. Together the two checks leave no room for a pack of any other language.
   EXPECT_EQ(packs, static_cast<int>(kLanguages.size())) << "a pack for every language";
+  for (const std::string& language : kLanguages) {
+    EXPECT_TRUE(packCodes.contains(QuestionPack::codeOf(language))) << "no pack for the language " << language;
+  }
   EXPECT_TRUE(failures_.empty()) << joined(failures_);
 }
 
